A screenshot run writes one PNG, of its last frame, so a walk, an animation or a flicker can only be looked at by running the game again for each picture. When the name given to --screenshot holds a run of two or more # (walk_####.png), a run should write a PNG of every frame it shows, with the frame's number in place of the run, and print how many it wrote. Plain names keep giving one picture. A screenshot run that stops before its frames have run also exits 0 today; it should say so and exit 2.

A screenshot run does one thing today. The loop skips drawing while `screenshot && open` holds, and `open` only becomes false inside the stepping loop once `frame` reaches `*options.frames`. The run then renders once, saves to `options.screenshotPath` and ends. Anyone who wants to see how something moves has to start the game again with a different `--frames` for each picture.

The second weakness is in the same loop. It also ends when `PumpEvents` answers false because the window was closed, or when `engine.QuitRequested()` turns true. In a screenshot run neither of those exits passes through the save, yet both lead to the ordinary end of the function. The caller gets exit code 0 and no file. With one picture that is a nuisance. With a sequence it is worse, because a folder holding 57 of 120 pictures looks much like a complete one.

The request has to travel through `DesktopOptions`, which has a path and a frame count and nothing for an interval or a mode. A separate option would need a new field there, and the header is shared with the tests. The file name can carry the request itself: a run of `#` as the place for a number is a familiar convention, and it also settles how the files are called. `ParseDesktopArgs` can go on storing the text as it was typed.

The cost is that a name containing `#` is legal today and means itself. I therefore require at least two in a row, so `fix#12.png` still gives one picture under exactly that name. I also look at the file name only, never at the folders, so `shots##/a.png` stays a plain path. When a name holds several runs, the last one of two or more characters takes the number and the others remain as typed.

For the number itself I can choose between counting pictures and using the frame count. I take the frame count. The comment in the stepping loop explains that a frame which switches scenes ends with an unstarted scene, and that stepping goes on until a frame that can be shown. Those intermediate frames get no picture, so the frame numbers can have gaps. In return, each number identifies the same `frame` that the runner compares with `--frames` and uses in its programming error message.

The width of the run is a minimum. `####` turns frame 7 into `0007`, and frame 10000 simply becomes five digits long. Refusing a `--frames` value that does not fit would not be enough, because the scene switch can carry `frame` past the requested count. A longer number never collides with a shorter padded one; only the alphabetical order suffers, and a user avoids that by typing more `#`.

Take `--screenshot out/walk_####.png --frames 3` in a run where no scene switches. Under the present lines the first two frames are skipped and the third is saved to a file literally named `walk_####.png`. Under the new lines the run writes `walk_0001.png`, `walk_0002.png` and `walk_0003.png` in `out`, prints `quorvale: pictures written: 3` and exits 0. If frame 2 switched scenes and the new scene started in frame 3, the files would be `walk_0001.png` and `walk_0003.png`, and the count would be 2.

Take `--screenshot a.png --frames 120` with the window closed after frame 57. The present lines leave the loop, quit the game and report success without having written `a.png`. The new lines still quit the game properly, then print that the run ended at frame 57 before its last picture with 0 written, and return 2. The same command left to finish behaves as it does now: one render and one save, of the last frame.

To tell the two endings apart I need a flag beside `open`, because `open` is false both when the window closes and when the frames run out. `finished` is set only where the frame count is reached. It then serves twice: it decides that a plain screenshot is due, and after the loop it decides whether the run was cut short. A game that asks to quit in the very frame that completes the count is still finished, because the count is checked after the step whatever the engine has asked for.

I want the naming in one small class in the unnamed namespace rather than spread through `RunDesktop`. It knows whether the name is numbered, which file belongs to a frame, and which frame was written last. That last item matters in one corner: if a quit is requested before a turn of the loop steps anything, the frame count has not moved. Without the check a numbered run would save the old frame again, or write a frame 0 just after boot.

Save failures keep their present handling: print the reason, quit the game, return 2. For a numbered run this is kinder than before, since a folder that cannot be written to shows up at the first picture instead of after all the frames. The pictures already on disk stay there, as they are valid and may be just what is needed to see what went wrong.

A numbered run renders and encodes a PNG for every shown frame, so it is much slower than a plain one. This should not change the game, since a screenshot run probably steps a single frame per turn and does not follow the clock, but it still has to be checked that `Render` leaves no trace in the engine. If it does not, the last picture of a sequence equals the plain screenshot of the same seeded run.

The command line stays almost as it is. A screenshot without `--frames` is refused as today, with the same text for a plain name. For a numbered name that text would be wrong, because it speaks of frames to run before the one picture is taken, so that case gets its own wording. The usage text has to explain the `#` form and the wider meaning of exit code 2, as a script calling the runner probably checks that code.

Tests can pin the parsing without a window: `walk_####.png` with `--frames 3` is accepted and `screenshotPath` comes back unchanged, and the same name without `--frames` is refused. The file names and the early ending need a display, so I would check those by hand: a short sequence, a name with a single `#`, a run across a scene switch, and a window closed halfway, looking at both the exit code and the folder.

@@ -9,6 +9,7 @@
 #include "game/GameApp.h"
 #include "game/RunnerArgs.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -33,6 +34,59 @@
     size = parsed;
     return true;
 }
+
+// The files a screenshot run writes: one picture of its last frame, or, when the file's name holds a run of two or
+// more '#' ("walk_####.png"), a picture of every frame shown, with the frame's number in place of the run (the last
+// such run, when there are several). A single '#', or any in the folders, is an ordinary character.
+class ScreenshotFiles {
+public:
+    explicit ScreenshotFiles(const std::string& path) : path_(path), name_(path_.filename().string())
+    {
+        const std::size_t mark = name_.rfind("##");
+        if (mark == std::string::npos) {
+            return;
+        }
+        const std::size_t before = name_.find_last_not_of('#', mark);
+        numberAt_ = before == std::string::npos ? 0 : before + 1;
+        numberWidth_ = mark + 2 - numberAt_;
+    }
+
+    bool Numbered() const { return numberWidth_ > 0; }
+
+    // Whether the frame now shown gets a picture. A numbered run takes each frame once, even when a turn of the
+    // frame loop stepped nothing.
+    bool Takes(long frame, bool lastFrame) const { return lastFrame || (Numbered() && frame > lastWritten_); }
+
+    // The number is padded with zeros to the width of the run; a longer one is written in full.
+    std::filesystem::path FileFor(long frame) const
+    {
+        if (!Numbered()) {
+            return path_;
+        }
+        std::string number = std::to_string(frame);
+        if (number.size() < numberWidth_) {
+            number = std::string(numberWidth_ - number.size(), '0') + number;
+        }
+        std::string name = name_;
+        name.replace(numberAt_, numberWidth_, number);
+        return std::filesystem::path(path_).replace_filename(name);
+    }
+
+    void NoteWritten(long frame)
+    {
+        lastWritten_ = frame;
+        ++count_;
+    }
+    long Count() const { return count_; }
+
+private:
+    std::filesystem::path path_;
+    std::string name_;  // the file's name alone, as it was given
+    std::size_t numberAt_ = 0;
+    std::size_t numberWidth_ = 0;  // 0: not numbered
+    long lastWritten_ = 0;
+    long count_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +117,9 @@
         return true;
     }
     if (!options.screenshotPath.empty() && !options.frames) {
-        error = "--screenshot needs --frames N: the number of frames to run before it is taken";
+        error = ScreenshotFiles(options.screenshotPath).Numbered()
+                    ? "--screenshot with a numbered FILE needs --frames N: the number of frames to run and picture"
+                    : "--screenshot needs --frames N: the number of frames to run before it is taken";
         return false;
     }
     return true;
@@ -73,6 +129,7 @@
 {
     eng::log::ScopedSink sink(std::make_shared<eng::log::ConsoleSink>());
     const bool screenshot = !options.screenshotPath.empty();
+    ScreenshotFiles pictures(options.screenshotPath);
 
     eng::sdl::DesktopBackend backend;
     std::string error;
@@ -104,6 +161,7 @@
         FramePacer pacer(engine.GetTime().FrameDelta(), kMaxCatchUpFrames);
         double last = backend.Now();
         bool open = true;
+        bool finished = false;  // the frames asked for have run (not: the window was closed, or the game quit)
         while (open && !engine.QuitRequested()) {
             open = backend.PumpEvents();
             if (!open) {
@@ -117,29 +175,42 @@
                 engine.Step();
                 ++frame;
                 // A frame that switches scenes ends with the new scene built but not started: no stage and no
-                // interface yet, an empty sky. The frame in which it starts is the one shown.
+                // interface yet, an empty sky. The frame in which it starts is the one shown, and the only one of
+                // them that a numbered screenshot has a file for.
                 while (&engine.ActiveScene() != before && !engine.QuitRequested()) {
                     before = &engine.ActiveScene();
                     engine.Step();
                     ++frame;
                 }
                 if (options.frames && frame >= *options.frames) {
+                    finished = true;
                     open = false;
                     break;
                 }
             }
-            if (screenshot && open) {
-                continue;  // only the last frame is looked at
+            if (screenshot && !pictures.Takes(frame, finished)) {
+                continue;  // only the frames with a picture are looked at
             }
             backend.Render(engine);
-            if (screenshot && !backend.SaveScreenshot(options.screenshotPath, error)) {
-                std::cerr << error << "\n";
-                app.Quit();
-                return 2;
+            if (screenshot) {
+                if (!backend.SaveScreenshot(pictures.FileFor(frame), error)) {
+                    std::cerr << error << "\n";
+                    app.Quit();
+                    return 2;
+                }
+                pictures.NoteWritten(frame);
             }
             backend.Present();
         }
         app.Quit();
+        if (screenshot && !finished) {
+            std::cerr << "quorvale: the run ended at frame " << frame << ", before its last picture (written: "
+                      << pictures.Count() << ")\n";
+            return 2;
+        }
+        if (pictures.Numbered()) {
+            std::cout << "quorvale: pictures written: " << pictures.Count() << "\n";
+        }
     } catch (const eng::ProgrammingError& e) {
         std::cerr << "programming error at frame " << frame + 1 << ": " << e.what() << "\n";
         return 1;
@@ -155,11 +226,14 @@
            "  --data DIR          the game's data folder (data)\n"
            "  --save-dir DIR      where the save and the settings live (the user's data folder)\n"
            "  --window WxH        the window's size in pixels (540x960)\n"
-           "  --screenshot FILE   write a PNG after --frames N frames, then quit\n"
+           "  --screenshot FILE   write a PNG after --frames N frames, then quit; with two or more # in a row in\n"
+           "                      its name (walk_####.png), write one of every frame shown, the frame's number\n"
+           "                      in place of the #\n"
            "  --frames N          quit after N frames\n"
            "  --seed N            seed of the shared random generator\n"
            "  -h, --help          print this and exit\n"
-           "Exit codes: 0 done, 1 a programming error, 2 bad arguments or data, 3 no window could open.\n";
+           "Exit codes: 0 done, 1 a programming error, 2 bad arguments or data, or a screenshot run that could not\n"
+           "write its pictures or ended before the last one, 3 no window could open.\n";
 }
 
 int DesktopMain(int argc, char** argv)
